The WAVE reading tests check the values that readWavFile and getData hand out, but readWavSamples, which reads and converts a file in one pass, has no check here. If its block-by-block conversion drifted from getData, these tests would still pass. Please hold it to the same values for 8-bit, 16-bit and mu-law data, for a file of several hundred thousand bytes and for the files that sox and ffmpeg write. A 24-bit file should give no samples. Also cover its acceptance callback, a missing file, the reported format, and that the object keeps no data.

audioFile has two ways of getting from a WAVE file to integer samples. One is readWavFile followed by getData; the other is readWavSamples, which does both in one pass, block by block, and is documented to give the values getData would give while the object keeps no data. The tests here exercise the first way only. In the mu-law case and the sox comparison, every expectation about sample values is on a vector that getData filled.

That matters because the one-pass read probably has a conversion loop of its own, with block boundaries that the whole-file read does not have. A mistake there, such as a block converted twice or a wrong sign extension, would leave the present expectations untouched. The remedy is more checking, and nothing in audioFile itself has to change.

The simplest route is to reuse the expectations that already exist. The mu-law test ends with a vector of 256 values, and the sox test has an expected vector decoded by an independent program. A small helper, onePassSamplesOf, takes a path, reads the file with readWavSamples and returns the samples, so each of those tests needs only one more comparison. I considered giving dataOf a switch for the reading method, but it takes bytes and a count n, and readWavSamples has no count to limit. These two tests also already have their file on disk, so a path suits them better.

The helper must not hide a failed read. If it returned an empty vector on failure, as dataOf does, a 24-bit file that could not be opened would look the same as one that correctly yields no samples. So the helper expects readWavSamples to return true and names the path in the message. It also expects getDataBytes to be 0 afterwards, which checks at each use that no data stay in the object.

Take the mu-law file as an example. Today code 0x00 must come back as -32124 and code 0x80 as 32124, but only through getData. With the added comparison, the vector from readWavSamples has to equal the same 256 values, so both extremes and both zero codes, 0x7F and 0xFF, are pinned for the one-pass read as well.

For plain PCM I want a test that does not depend on external tools. It uses the bytes 00 80 FF as 8-bit data, which give 0, 128 and 255, and the 16-bit values -32768, -1, 0 and 32767. The expected side comes from dataOf, so the comparison is exactly the documented promise. A comparison between two empty vectors would prove nothing, so the test also expects the getData side to be non-empty. The 24-bit file is handled separately, because there an empty result is the right one.

Such short files probably fit in a single block, so they cannot reveal a fault at a boundary. I therefore add a stereo file with 300000 16-bit values, which is 600000 bytes. The values count up and restart after 65521, a prime, instead of wrapping naturally at 65536. With the natural wrap the data would repeat every 131072 bytes, and a skipped or duplicated block of that size could go partly unnoticed. I do not know the block size, and the test does not rely on it. The count of 300000 is also below the default limit of dataOf, 1 << 20, so the expected vector is not cut short.

The acceptance callback needs its own test. For a stereo file at 22050 Hz holding 1, -2, 3 and -4, the callback must see 2 channels, that rate, 16 bits and 4 sample values, since values are counted rather than frames. When it returns false, the read must return false and the vector, empty beforehand, must stay empty. When it returns true, the same object must deliver the four values and report the file's format instead of the mono, 8000 Hz, 8-bit format of its constructor.

In the same test I count the callback's calls. One refused read and one accepted read make 2, and a following attempt on a missing file must return false and leave the count at 2, because there is no format to present. I use a 16-bit file here on purpose: for mu-law, whether the callback sees the stored width or the expanded one still has to be checked, and I do not want to fix an answer by guessing.

Finally, the sox comparison is the only one where the expected values come from outside the project, so the one-pass read belongs there too. It compares with expected rather than with values, so that a fault shared with getData would still show. The opening comment of the file describes reading only in terms of the last file read and its stored data, so it should also say what readWavSamples is held to.

@@ -3,8 +3,9 @@
  * fmt chunk, the values getData hands out for 8-bit, 16-bit and mu-law data, and its answers for
  * widths and counts it cannot serve. Each case writes bytes built with the RIFF helpers to a
  * scratch directory, reads them back with readWavFile and only then queries the object, since the
- * format and data it reports come from the last file read. The final case compares against the
- * values sox decodes from files that sox and ffmpeg write.
+ * format and data it reports come from the last file read. readWavSamples, which reads and converts
+ * in one pass, has to give the same values and leave no data in the object. The final case compares
+ * both against the values sox decodes from files that sox and ffmpeg write.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
   // A negative return keeps nothing, so callers see the same empty vector as for a failed read.
   out.resize(static_cast<size_t>(std::max(m, 0)));
   return out;
+}
+
+// The samples that readWavSamples hands out of the file at path in one pass.
+std::vector<int> onePassSamplesOf(const std::string& path) {
+  audioFile wave(1, 8000, 8);
+  std::vector<int> samples;
+  // Checked here, since a failed read would otherwise look like a file without samples.
+  EXPECT_TRUE(wave.readWavSamples(path.c_str(), samples)) << path;
+  EXPECT_EQ(wave.getDataBytes(), 0) << path;
+  return samples;
 }
 
 // Packs each value as a little-endian 16-bit word; the uint16_t cast wraps negatives, so -1
@@ -99,6 +110,7 @@
   EXPECT_EQ(values[0x7F], 0);
   EXPECT_EQ(values[0x80], 32124);
   EXPECT_EQ(values[0x00], -32124);
+  EXPECT_EQ(onePassSamplesOf(dir.file("m.wav")), values);
 }
 
 TEST(AudioFileRead, FormatComesFromTheFile) {
@@ -116,6 +128,56 @@
   EXPECT_TRUE(wave.closeAll());
   EXPECT_EQ(wave.getDataBytes(), 0);
   EXPECT_EQ(wave.getSampleRate(), 22050);
+}
+
+TEST(AudioFileRead, OnePassReadGivesTheValuesOfGetData) {
+  // 600000 bytes, to span several blocks. The values restart after 65521, a prime, so that a block
+  // left out or read twice shifts them whatever its size.
+  std::string ramp;
+  for (int i = 0; i < 300000; ++i) ramp += le16(static_cast<uint16_t>(i % 65521));
+  ScratchDir dir;
+  std::string path = dir.file("one.wav");
+  for (const std::string& bytes : {waveFile(1, 1, 8000, 8, std::string("\x00\x80\xff", 3)),
+                                   waveFile(1, 1, 8000, 16, s16({-32768, -1, 0, 32767})),
+                                   waveFile(1, 2, 22050, 16, ramp)}) {
+    writeFile(path, bytes);
+    std::vector<int> expected = dataOf(bytes);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(onePassSamplesOf(path), expected);
+  }
+  // A 24-bit file reads without error and gives no samples.
+  writeFile(path, waveFile(1, 1, 8000, 24, std::string(6, '\x11')));
+  EXPECT_TRUE(onePassSamplesOf(path).empty());
+}
+
+TEST(AudioFileRead, OnePassReadAsksBeforeItReads) {
+  ScratchDir dir;
+  std::string path = dir.file("s.wav");
+  writeFile(path, waveFile(1, 2, 22050, 16, s16({1, -2, 3, -4})));
+  int calls = 0;
+  bool accepted = false;
+  auto check = [&](const WAVEFORMATEX& format, int sampleValues) {
+    ++calls;
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    // Counted per value: two stereo frames give four.
+    EXPECT_EQ(sampleValues, 4);
+    return accepted;
+  };
+  audioFile wave(1, 8000, 8);
+  std::vector<int> samples;
+  EXPECT_FALSE(wave.readWavSamples(path.c_str(), samples, check));
+  EXPECT_TRUE(samples.empty());
+  accepted = true;
+  ASSERT_TRUE(wave.readWavSamples(path.c_str(), samples, check));
+  EXPECT_EQ(samples, (std::vector<int>{1, -2, 3, -4}));
+  EXPECT_EQ(wave.getChannels(), 2);
+  EXPECT_EQ(wave.getSampleRate(), 22050);
+  EXPECT_EQ(wave.getBitsPerSample(), 16);
+  // A missing file fails before there is a format to ask about.
+  EXPECT_FALSE(wave.readWavSamples(dir.file("none.wav").c_str(), samples, check));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(AudioFileRead, FormatTagOfTheSamples) {
@@ -208,5 +270,6 @@
     int n = wave.getData(values.data(), static_cast<int>(values.size()));
     values.resize(static_cast<size_t>(n));
     EXPECT_EQ(values, expected) << c.make[0] << " " << c.rawEncoding;
+    EXPECT_EQ(onePassSamplesOf(path), expected) << c.make[0] << " " << c.rawEncoding;
   }
 }
